start() of the private PulseAudio server cannot be relied on. It can report success before the test sink, source and stream-restore are loaded, so a server that then ends during start-up passes for a good one. It also reports success when the server has ended by itself since the last start. When start-up does fail, the message points to server.log, which disappears with the temporary folder. Success should mean that a server is up with its devices in place, a server that ended by itself should be started again, and the failure text should carry the server's own last messages.

start() has a simple contract: true means that there is a server the test can use, and otherwise failure() says why there is none. Three separate things in the present code break that contract. They belong together, because each leaves a test author looking at a confusing later failure instead of the real cause.

The first is the order of the start-up script. Its first line loads module-native-protocol-unix, which creates the socket, and only then come the null sink, the null source, module-stream-restore and the two default lines. The comment in start() about a left-over socket file says that the loop takes that file as the sign of the new server. So the sign appears when the first of six lines has run, while the other five are still to come.

Take a machine on which module-null-source cannot be loaded. Today the script creates the socket, the loop can see it, and start() can return true. The server then reaches the third line and, as far as I know pulseaudio's handling of script errors, gives up and exits. The test goes on with a true result and fails later on a refused connection.

The cheapest cure is to load the protocol module last. The socket then cannot exist until the devices, the stream-restore module and the defaults have been dealt with, and the waiting loop can stay as it is. In the same example the server exits without ever creating the socket, so start() ends in its failure branch. The text placeholders are numbered, so moving the line that uses %1 to the end does not disturb the arguments passed to arg().

I considered asking the server through pactl for its sinks and sources instead. That would make every start depend on a second program and on how long it takes to answer, and a machine without pactl would fail even in tests that never need it. The order of the script gives nearly the same assurance for free. I also leave the socket path and the module arguments alone, so clients connect exactly as before.

The second problem is the early return. isRunning() is true whenever m_pid is above zero, and the file's own header comment says that stop() is what clears m_pid. If pulseaudio crashes by itself, nobody calls stop(), and m_pid keeps its old value. With a pid of 4242 that died a moment ago, start() sees 4242 > 0 and returns true without starting anything.

isRunning() is defined in the class header, so I leave its meaning as it is and let start() ask the child process too. QProcess::state() alone is not enough, because QProcess notices the end of a child only while it waits or while an event loop runs. A synchronous test may do neither. waitForFinished(0) polls once without blocking and collects a child that has already ended, so a small helper combines the two checks.

With that helper, the dead 4242 is recognised, stop() clears the old state, and start() carries on to launch a new server. For a server that is alive, waitForFinished(0) returns false at once and start() returns true as before. Dereferencing m_daemon there is safe as long as m_pid and m_daemon are set and cleared together, which is what the header comment promises about stop(). The SIGKILL argument should have no target in this case, since the child has already been collected.

The third problem is the failure text. It says "pulseaudio ended at start-up; see its server.log", but m_dir is a QTemporaryDir, which by default deletes its contents when the object goes away. By the time someone reads the message in a test report, the log is probably gone. The text also omits how the process ended, although QProcess knows whether it exited normally and with which code.

So I quote the log in the message itself. Twenty lines should be enough for the cause, which normally stands at the end, and they keep a test report readable. For a log of 50 non-empty lines the helper skips 30 and quotes the last 20; for a log of 8 lines it skips none. If the file is missing or empty the excerpt is empty, and the message consists of the reason alone.

There is one more hole: standard error goes to the null device. Anything pulseaudio prints before it has opened its log file, such as a complaint about an option or a missing shared library, is lost. Sending standard error to a file beside the log costs nothing, and the same helper can quote it. QProcess truncates that file on each launch by default. Standard output stays discarded, because I expect nothing about failures there.

The order inside the failure branch matters. The reason has to be worked out before stop(), because stop() destroys the process that `daemon` refers to, as the present comment already warns. The files are better read after stop(), when the process is gone and can no longer be writing to them. I therefore keep the reason in a local string, stop the server, and then build m_failure from the string and the two excerpts.

A restart raises the question of stale text. The present code already removes the old socket file before launching, and server.log deserves the same treatment. Otherwise a server that dies before opening its log could be explained by the messages of the run before it. Removing both files in one loop keeps that reasoning in one place.

A test should pin down two things. After the process named by pid() is killed directly with SIGKILL and given a moment to die, start() should return true with a different process behind it, and pactl should list the test sink and source. For the failure path, a PATH that leads to a stub named pulseaudio, which prints a line to standard error and exits with code 3, should give a failure() containing "exit code 3" and that line. Callers that only check whether failure() is empty see no difference, but anyone comparing the full text of the early-exit message would, so that is worth a quick check.

@@ -1,8 +1,10 @@
 /*
  * Writes a start-up script once and runs pulseaudio on it as a child process, again whenever
- * start() follows a kill(). The script, the socket and the stored volumes stay in one temporary
- * folder, so a restarted server has the same address and devices. stop() clears both m_daemon and
- * m_pid, and an m_pid above zero is what counts as running.
+ * start() follows a kill() or finds that the server ended by itself. The script, the socket and
+ * the stored volumes stay in one temporary folder, so a restarted server has the same address and
+ * devices. stop() clears both m_daemon and m_pid, and an m_pid above zero is what counts as
+ * running for isRunning(); start() asks the child process as well. A failed start-up quotes the
+ * server's own messages in failure(), since the folder with its log goes away with this object.
  */
 #include "PrivatePulse.h"
 
@@ -19,6 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace test {
+namespace {
+
+// How many lines a failure text quotes from the end of each file the server wrote.
+constexpr qsizetype quotedLines = 20;
+
+// Whether the child is gone. QProcess notices an end only while it waits or an event loop runs,
+// so state() alone may still say Running for a server that died a while ago.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a child that has ended came to its end.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"killed by a signal"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The last lines of a file under its name, to be appended to a failure text; empty when the file
+// is missing or has nothing in it.
+QString excerptOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - quotedLines);
+    return u"\n%1:\n"_s.arg(QFileInfo(path).fileName()) + lines.mid(skipped).join(u'\n');
+}
+
+} // namespace
+
 PrivatePulse::PrivatePulse()
 {
     if (!m_dir.isValid()) {
@@ -34,14 +73,15 @@
     }
     const QString socket = m_dir.filePath(u"native"_s);
     // arg() fills %2 and %3 wherever they occur, so the default lines name the very devices loaded
-    // above them.
+    // above them. The socket comes last, because start() takes its appearance as the sign that
+    // everything before it is in place.
     script.write(
-        QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
-                       "load-module module-null-sink sink_name=%2 norewinds=1\n"
+        QStringLiteral("load-module module-null-sink sink_name=%2 norewinds=1\n"
                        "load-module module-null-source source_name=%3\n"
                        "load-module module-stream-restore\n"
                        "set-default-sink %2\n"
-                       "set-default-source %3\n")
+                       "set-default-source %3\n"
+                       "load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
             .arg(socket, sinkName(), sourceName())
             .toUtf8());
     script.close();
@@ -61,11 +101,16 @@
 
 bool PrivatePulse::start()
 {
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        if (!hasEnded(*m_daemon))
+            return true;
+        // The server ended by itself, which leaves m_pid set; this clears what remains of it.
+        stop(SIGKILL);
+    }
     // A killed server leaves its socket file, which the loop below would take for the new
-    // server's.
-    QFile::remove(m_dir.filePath(u"native"_s));
+    // server's, and its log, which a failure text would quote as the new server's.
+    for (const QString& leftover : { u"native"_s, u"server.log"_s })
+        QFile::remove(m_dir.filePath(leftover));
     m_daemon = std::make_unique<QProcess>();
     QProcess& daemon = *m_daemon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,7 +123,8 @@
     daemon.setProcessEnvironment(env);
     daemon.setWorkingDirectory(m_dir.path());
     daemon.setStandardOutputFile(QProcess::nullDevice());
-    daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Receives what the server has to say before it opens its log.
+    daemon.setStandardErrorFile(m_dir.filePath(u"server.err"_s));
     // The server is our child, not a daemon, and ends with us: a test killed from outside
     // (a time-out) leaves no sound server behind.
     daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -104,10 +150,13 @@
     }
     // Chosen before stop(), which destroys the process that `daemon` refers to and with it the
     // state asked here.
-    m_failure = daemon.state() == QProcess::Running
-        ? u"pulseaudio started but its socket never appeared"_s
-        : u"pulseaudio ended at start-up; see its server.log"_s;
+    const QString reason = hasEnded(daemon)
+        ? u"pulseaudio ended at start-up (%1)"_s.arg(endingOf(daemon))
+        : u"pulseaudio started but its socket never appeared"_s;
     stop(SIGKILL);
+    // Read after stop(), when the server can no longer be writing to them.
+    m_failure = reason + excerptOf(m_dir.filePath(u"server.err"_s))
+        + excerptOf(m_dir.filePath(u"server.log"_s));
     return false;
 }
 
